A spinner's edit field in the web editor only takes a finished number. Typing `50/4`, `(10+5)*2` or "five more than now" is refused as "not a number", so people work the value out elsewhere and copy it in. Let spinner fields accept simple arithmetic with + - * /, signs and parentheses, and a leading `r` (or `R`) that adds the result to the spinner's current value. The field should receive the resulting number, rounded for integer spinners, and the limits should apply to it, with the refusal naming the result. Plain numbers, refusals of unreadable text and fields without a spinner must behave as they do today.

`EditorSession::TypeValue` looks for a spinner linked to the edit field. When it finds one, it checks the text before handing it to `interact::TypeValue`. The check is a single `strtod` call: the text passes when parsing reaches its end, apart from surrounding spaces, and the value is finite. After that the value is compared with `s.min` and `s.max`, and the text goes to the control as it was typed.

This makes every sum a refusal. With a spinner limited to 0 to 100, `50/4` parses as 50 and stops at the slash, so `*end` is not the terminator and the user gets 409 with `"50/4" is not a number; the allowed range is 0 to 100`. `r5` does not even start to parse, so `end == begin` and the message is the same. The function already has what it needs to do better, because `SpinnerInfo` carries the current value, the limits and the spinner's kind.

I want calculation to be a second reading, tried only when the plain reading fails. The plain reading stays as it is now: optional spaces, one `strtod`, optional spaces, finite. When it succeeds, the original text goes to the control untouched, so `2.5`, ` 2.5 ` and `1e3` arrive exactly as typed. This ordering confines the new behaviour to text that is refused today, and I prefer that to sending every input through a new parser and hoping that it agrees with `strtod`.

For the calculation itself I use a small recursive-descent class in the unnamed namespace, with one function each for sums, products, factors and numbers. That gives the usual precedence and left-to-right order without an operator table. It can be a file-local helper rather than a member, because nothing outside this function needs it and the class's declaration can stay as it is. Numbers inside a calculation are still read by `strtod`, so they are written the same way as plain ones.

`strtod` is more generous than I want inside an expression, since it also takes a sign, `inf` and `nan`. Signs belong to the factor level, so the number reader insists on a digit or a point before it calls `strtod`. The word `inf` therefore fails both readings and still gives the "is not a number" message.

Intermediate results need care as well. If only the final value were tested for being finite, `1/(1/0)` would come out as 0, because one divided by infinity is zero. I therefore fail on a zero divisor directly and check that the result of each operation is finite. Any such failure ends in the existing refusal, which is fair, because the text does not name a number.

The relative form uses a leading `r`, in either case, and adds the rest of the text to the current value. With the spinner at 80, `r5` gives 85 and `r-5` gives 75. A prefix is necessary because `-5` and `+5` are already valid plain numbers and must keep meaning minus five and five. The current value comes from `intValue` for an integer spinner and from `value` otherwise. I convert each to double separately, because a conditional that mixes int and float would yield a float and lose digits of large integers.

What reaches the field must be the result and not the expression, since the control probably reads only a number. It also means that a relative entry is spent once: after `r5` the field has been given `85`, so submitting that content again does not add another five. I keep a `typed` string that starts as a copy of `text` and is replaced only for a calculation that has passed the range check.

Writing the result needs a different format from the messages. The message format keeps at most seven significant digits for fractions, which can lose precision in a float. For a float spinner I use `std::to_chars` on the float in fixed notation, which gives the shortest text that reads back as the same float and has no exponent. Since the limits are floats too, converting an in-range double to float cannot carry it past either limit. On a float spinner `50/4` is typed as `12.5`.

An integer spinner cannot hold a fraction, so its calculated value is rounded to the nearest integer before the range check, and `100/3` is typed as `33`. I leave a plain `2.5` typed into an integer spinner alone: it passes the check today and the control decides what becomes of it. Rounding can also produce negative zero, as can `0*-1`, so the value is normalised before it is formatted and the field does not get `-0`.

The limits stay inclusive and apply to the result. For a plain number the refusal keeps its wording. For a calculation the text alone would leave the user guessing, so the message adds the value: `50*3` against 0 to 100 gives `50*3 gives 150, which is out of range; the allowed range is 0 to 100`. At present the same input is called not a number, which hides the real reason. The number formatting that is now a lambda inside `TypeValue` becomes a file-local function with the same rules, so whole values still print without decimals.

Recursion needs a bound, because each sign or opening parenthesis goes one level deeper and a long run of them should not decide how much stack is used. A cap of 32 nested factors is far beyond anything a person types into a field, and deeper text is refused like any other unreadable text. The parser also stops its loops once something has failed, so it does not go on through the rest of a bad expression.

Fields that belong to no spinner keep skipping all of this. They may hold names or other free text, where `50/4` is simply what the user means, so `typed` stays equal to `text` for them. The direct-children search and the rule that the last matching spinner wins are also untouched, because how the spinner is found has nothing to do with how its text is read.

A test should pin down precedence and parentheses, such as `2+3*4` giving 14 and `(10+5)*2` giving 30, then `r5` and `R-5` from a known current value, and `100/3` on an integer spinner. It should check that `1/0`, `1/(1/0)`, `5-`, `2 3`, `r` and `2.5x` are refused with the present message and leave the field as it was. It should also cover a calculated value exactly on a limit, one beyond it with the new wording, and a field without a spinner that receives `50/4` literally.

@@ -5,14 +5,18 @@
  * pending messages are pumped, the new holder replaces the old, both sessions are pointed at it,
  * undo is cleared and the first texture opens. FindWindow, BitmapImage and ImageListImage rebuild
  * Windows() on every call, so a handle is accepted only while some listed window still shows it.
+ * TypeValue reads a spinner's text as a number or, failing that, as a small calculation, and hands
+ * the control the calculated number.
  */
 #include "app/web/editor_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/core/model/scene_load.h"
 #include "app/web/bmp.h"
@@ -29,6 +33,9 @@
 /// The face colour transparent button images are laid over, as the page draws buttons.
 constexpr COLORREF kButtonFace = RGB(0xd4, 0xd0, 0xc8);
 
+/// How deep the factors of a typed calculation may nest (each sign or parenthesis is a level).
+constexpr int kMaxNesting = 32;
+
 // Depth-first walk that adds a node's bitmap only when imageLive is set, plus the image list of
 // any custom button that has one.
 void CollectImages(const WindowNode& n, std::vector<HBITMAP>& bitmaps,
@@ -37,6 +44,138 @@
     if (n.custButton && n.custButton->images) lists.push_back(n.custButton->images);
     for (const WindowNode& c : n.children) CollectImages(c, bitmaps, lists);
 }
+
+const char* SkipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// A number as the messages show it. Whole values print without decimals (100 gives "100"); others
+// get up to seven significant digits (0.25 gives "0.25"), as do whole values of 1e15 and beyond.
+std::string ShownNumber(double v) {
+    char buf[48];
+    const bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
+    std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.7g", v);
+    return std::string(buf);
+}
+
+// A calculated value as it is typed into the field: an integer spinner's without decimals, a float
+// spinner's as the shortest text that reads back as the same float, never with an exponent.
+std::string FieldText(double v, bool isInteger) {
+    char buf[64];
+    v += 0.0;  // turns -0 into 0
+    if (isInteger) {
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+        return std::string(buf);
+    }
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v),
+                                                 std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+// Leading and trailing spaces are allowed. The text is a number only when parsing reached its end
+// and the value is finite: " 2.5 " is one, while "2.5x", "" and "inf" are not.
+std::optional<double> PlainNumber(const std::string& text) {
+    const char* begin = SkipSpaces(text.c_str());
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || *SkipSpaces(end) != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+/// Works out a text such as "(10+5)*2": + - * / with the usual precedence, signs and parentheses.
+/// A leading 'r' or 'R' adds the rest to the current value: "r-5" is five less than now.
+class Calculation {
+  public:
+    /// `text` must outlive the calculation.
+    Calculation(const std::string& text, double current) : p_(text.c_str()), current_(current) {}
+
+    /// Empty when the text is no calculation, divides by zero or overflows. Call once.
+    std::optional<double> Result() {
+        const bool relative = Take('r') || Take('R');
+        double v = Sum();
+        if (relative) v = Finite(current_ + v);
+        if (!ok_ || *SkipSpaces(p_) != '\0') return std::nullopt;
+        return v;
+    }
+
+  private:
+    double Fail() {
+        ok_ = false;
+        return 0.0;
+    }
+    // Every step is checked, not just the result: 1/(1/0) must not come out as 0.
+    double Finite(double v) { return std::isfinite(v) ? v : Fail(); }
+
+    bool Take(char c) {
+        p_ = SkipSpaces(p_);
+        if (*p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    double Sum() {
+        double v = Product();
+        while (ok_) {
+            if (Take('+')) {
+                v = Finite(v + Product());
+            } else if (Take('-')) {
+                v = Finite(v - Product());
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+
+    double Product() {
+        double v = Factor();
+        while (ok_) {
+            if (Take('*')) {
+                v = Finite(v * Factor());
+            } else if (Take('/')) {
+                const double divisor = Factor();
+                v = divisor == 0.0 ? Fail() : Finite(v / divisor);
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+
+    double Factor() {
+        if (++depth_ > kMaxNesting) return Fail();
+        double v = 0.0;
+        if (Take('-')) {
+            v = -Factor();
+        } else if (Take('+')) {
+            v = Factor();
+        } else if (Take('(')) {
+            v = Sum();
+            if (!Take(')')) Fail();
+        } else {
+            v = Number();
+        }
+        --depth_;
+        return v;
+    }
+
+    // Factor's Take calls have already skipped the spaces. strtod alone would also accept a sign,
+    // "inf" and "nan" here.
+    double Number() {
+        if (!std::isdigit(static_cast<unsigned char>(*p_)) && *p_ != '.') return Fail();
+        char* end = nullptr;
+        const double v = std::strtod(p_, &end);
+        if (end == p_) return Fail();
+        p_ = end;
+        return Finite(v);
+    }
+
+    const char* p_;
+    double current_;
+    int depth_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -191,6 +330,7 @@
     materials_->SampleChanged();
 }
 
+// A plain number reaches the control as it was typed; a calculation is replaced by its result.
 void EditorSession::TypeValue(HWND dlg, int id, const std::string& text) {
     std::optional<SpinnerInfo> spinner;
     for (const WindowNode& c : DescribeWindowTree(dlg).children) {
@@ -198,40 +338,39 @@
         // wins.
         if (c.spinner && c.spinner->editId == id) spinner = c.spinner;
     }
+    std::string typed = text;
     if (spinner) {
         const SpinnerInfo& s = *spinner;
-        auto shown = [](double v) {
-            char buf[48];
-            // Whole values print without decimals (100 gives "100"); others get up to seven
-            // significant digits (0.25 gives "0.25"), as do whole values of 1e15 and beyond.
-            const bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
-            std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.7g", v);
-            return std::string(buf);
-        };
-        const std::string range =
-            shown(static_cast<double>(s.min)) + " to " + shown(static_cast<double>(s.max));
-        const char* begin = text.c_str();
-        while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-        char* end = nullptr;
-        // Leading and trailing spaces are allowed. The text passes only when parsing reached its
-        // end and the value is finite: " 2.5 " passes, while "2.5x", "" and "inf" fail.
-        const double v = std::strtod(begin, &end);
-        while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
+        const std::string range = ShownNumber(static_cast<double>(s.min)) + " to " +
+                                  ShownNumber(static_cast<double>(s.max));
+        // Only text that is not a plain number is tried as a calculation.
+        std::optional<double> value = PlainNumber(text);
+        const bool calculated = !value;
+        if (calculated) {
+            const double current =
+                s.isInteger ? static_cast<double>(s.intValue) : static_cast<double>(s.value);
+            value = Calculation(text, current).Result();
+            if (value && s.isInteger) value = std::round(*value);
+        }
         // The text as the message quotes it: short, whatever was typed.
         const std::string quoted = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-        if (end == begin || *end != '\0' || !std::isfinite(v)) {
+        if (!value) {
             throw ApiError(409,
                            "\"" + quoted + "\" is not a number; the allowed range is " + range);
         }
         // The limits are inclusive: with 0 to 100, "100" passes and "100.5" gives 409 "100.5 is
         // out of range; the allowed range is 0 to 100".
-        if (v < static_cast<double>(s.min) || v > static_cast<double>(s.max)) {
-            throw ApiError(409, quoted + " is out of range; the allowed range is " + range);
-        }
-    }
-    // Fields that belong to no spinner skip every check, and the text goes straight to the
-    // control.
-    if (!interact::TypeValue(dlg, id, text)) throw ApiError(409, "the value was refused");
+        if (*value < static_cast<double>(s.min) || *value > static_cast<double>(s.max)) {
+            // A calculation's message also names what it came to: "50*3 gives 150, which is ...".
+            const std::string subject =
+                calculated ? quoted + " gives " + ShownNumber(*value) + ", which" : quoted;
+            throw ApiError(409, subject + " is out of range; the allowed range is " + range);
+        }
+        if (calculated) typed = FieldText(*value, s.isInteger);
+    }
+    // Fields that belong to no spinner skip every check and calculate nothing: the text goes
+    // straight to the control.
+    if (!interact::TypeValue(dlg, id, typed)) throw ApiError(409, "the value was refused");
 }
 
 // The first bitmap in any listed window's tree that matches the handle and can be read is encoded
